Translated texts show a question mark for some common characters that have a near twin the font already bakes: the Romanian letters S and T with comma below, the modifier apostrophe, the narrow no-break space and other typographic spaces, and the minus sign. These should appear as their closest baked lookalike, so such texts stay readable. Characters without a lookalike should keep the question mark.

`FontFace::glyph` looks a character up in `glyphs_` and, on a miss, goes straight to `kFallback`, which is `U'?'`. What a face holds is decided by `kRanges`. Latin coverage there stops at 0x17F, and the punctuation ranges are 0x2010 to 0x2027 and 0x2030 to 0x203A. The Romanian letters at 0x218 to 0x21B, the typographic spaces from 0x2000 to 0x200A, the narrow no-break space 0x202F and the minus sign 0x2212 all fall outside. These are ordinary characters in translated text, and a question mark in place of a space is especially misleading.

The obvious alternative is to widen `kRanges`. That would put more glyphs into the atlas of every pixel size, and it would help only when the font file has those glyphs. Each of these characters has a close relative in the ranges already baked, so a small table of stand-ins solves the problem with no extra texture space. The cost is some precision: a Romanian comma below is drawn as a cedilla, and an em space gets the width of an ordinary space. I accept that, since both are far closer to the intended text than a question mark.

The lookup order matters. The exact character comes first, so anything a face holds is drawn as itself and the table is consulted only on a miss. The stand-in comes next, and `kFallback` stays as the last step in case the font lacks the stand-in too. `stand_in` returns `kFallback` for a character with no entry, so `glyph` needs no special case for that. The table is short enough for a linear scan, and the scan runs only for characters the face does not hold.

Take 0x202F, which French typography puts before some punctuation. Under the present lines the lookup misses and gives the question mark's glyph. With the table it maps to 0x20 and gives the space's glyph. For 0x219, the present result is again the question mark, while the new one is the glyph of 0x15F, the small s with cedilla. A character such as 0x4E00 is in neither table and still ends at the question mark. Layout code adds up `advance` and the batch code calls `place`. Both probably go through `glyph`, so measured widths and drawn glyphs should change together, but some lines containing these characters will now measure differently.

A test should pin down that 0x202F has the same advance as a space and that placing it yields no ink. It should also check that 0x219 yields the same quad as 0x15F, that 0x2212 yields the same quad as 0x2013, and that 0x4E00 still matches the question mark. The ends of the space range, 0x2000 and 0x200A, deserve a check as well, because both are included.

@@ -25,10 +25,35 @@
 struct Range {
   char32_t first, last;
 };
-// Both ends are included. These ranges decide what a face can show; any other character is drawn
-// as the fallback.
+// Both ends are included. These ranges decide which glyphs a face holds; any other character is
+// drawn as its stand-in from kStandIns, or as the fallback when it has none.
 constexpr Range kRanges[] = {{0x20, 0x7E},     {0xA0, 0x17F},    {0x2010, 0x2027}, {0x2030, 0x203A},
                              {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0xFFFD, 0xFFFD}};
+
+// Characters outside kRanges that translated texts use, each with a character inside kRanges that
+// looks close enough to take its place.
+struct StandIn {
+  Range from;
+  char32_t to;
+};
+constexpr StandIn kStandIns[] = {
+    {{0x0218, 0x0218}, 0x015E},  // Romanian S with comma below: S with cedilla
+    {{0x0219, 0x0219}, 0x015F},
+    {{0x021A, 0x021A}, 0x0162},  // Romanian T with comma below: T with cedilla
+    {{0x021B, 0x021B}, 0x0163},
+    {{0x02BC, 0x02BC}, 0x2019},  // modifier apostrophe: right single quote
+    {{0x2000, 0x200A}, 0x0020},  // en, em, thin and other fixed spaces: space
+    {{0x202F, 0x202F}, 0x0020},  // narrow no-break space: space
+    {{0x2212, 0x2212}, 0x2013},  // minus sign: en dash
+};
+
+// Gives the fallback for a character without a stand-in.
+char32_t stand_in(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (c >= s.from.first && c <= s.from.last) return s.to;
+  }
+  return kFallback;
+}
 
 }  // namespace
 
@@ -38,9 +63,11 @@
   if (texture_ != 0 && gl::loaded()) gl::DeleteTextures(1, &texture_);
 }
 
-// Gives nullptr only when the face has neither the character nor the fallback.
+// Tries the character itself, then its stand-in, then the fallback. Gives nullptr only when the
+// face has none of them.
 const FontFace::Glyph* FontFace::glyph(char32_t c) const {
   auto found = glyphs_.find(c);
+  if (found == glyphs_.end()) found = glyphs_.find(stand_in(c));
   if (found == glyphs_.end()) found = glyphs_.find(kFallback);
   return found == glyphs_.end() ? nullptr : &found->second;
 }
